Make loading a chunk all or nothing. Today, if the component refuses a state after reading part of it, `setChunk` reports failure but leaves the component half changed. If the controller refuses its part, `setChunk` still reports success, so the sound and the displayed values can disagree. A refused load should return 0 and put the component and the controller back to the state they had before it. A controller that does not implement one of the state calls must not count as refusing. If the component's current state cannot be saved first, the load should be refused untouched.

`setChunk` checks the chunk with `vst2ReadChunk` and then hands the component's part to `component->setState` while holding the gate. If that call fails, the function returns 0 at once, but nothing undoes what the component took in before it gave up. The header check only covers sizes, so a chunk of the right length with unacceptable content gets this far. The controller side is weaker still: the results of `controller->setComponentState` and `controller->setState` are dropped, and the function returns 1 regardless.

Take a component whose cutoff is 0.2 and a chunk that holds 0.9 for cutoff, followed by a value the component rejects. A component that stores values as it reads them ends up at 0.9, while `setChunk` returns 0 as if nothing had happened. With a saved state to return to, the same chunk still gives 0, but the component is back at 0.2. Now take a gain of 0.3 and a chunk with 0.8 that the component accepts, but for which `setComponentState` returns `kResultFalse` and leaves the controller at 0.3. Today the processor plays 0.8, the loop at the end copies 0.3 from the controller into `values`, and the host gets 1. After the change, the host gets 0 and the component, the controller and `values` agree on 0.3.

The way back has to be taken before anything is touched, so I save both states right after the chunk passes its size check. I call `flushChanges` first, as `getChunk` does for the same reason: parameter changes still in the queue belong to the current state. An accepted component state also empties that queue, so without the flush a later refusal by the controller would restore a state that lacks those changes. If the component cannot give its current state, I return 0 before loading, because such a load could not be undone. A controller that gives no state is no obstacle; its own part is then simply not restored.

One alternative is to keep the gate for the whole load and drain the queue only once the controller has agreed. I decide against it because a controller may call back into the wrapper while it takes a state, and `lockMain` is not recursive, so a callback that needs the gate would probably hang. Asking the controller before the component would avoid a brief stretch of the new sound when the controller refuses, but it changes the order in which a successful load reaches the two. I keep the present order and accept that a block may run on the new state before the old one returns.

Not every result other than `kResultOk` is a refusal. Controllers commonly leave `setComponentState` or `setState` out and return `kNotImplemented`, and such plug-ins load correctly today. I therefore treat that value as acceptance for the controller calls. The component's check stays as strict as it is now.

When the controller refuses, the component gets its saved state back under the gate, since a block could otherwise run in the middle of the call. The controller then gets that same state, rewound, and after it its own saved state if that is not empty. The loop that refreshes `values` runs after this, so it reads the restored controller. When the component refuses, the controller has not been touched and an early return is enough. A host change that arrives between the flush and the drain can still be lost if the load is then refused, but that window is short.

Tests should use a component that stores a value before failing and check both the 0 result and an unchanged state afterwards. A second case should let the controller refuse either call and compare the component state, the controller values and `getParameter` with those from before the load. It should also queue a parameter change just before the load and find it in the restored state. A controller returning `kNotImplemented` should still load with a result of 1.

@@ -8,6 +8,25 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The state of a component or a controller, ready to be read back; null when
+// it gives none.
+template <typename Part>
+IPtr<MemoryStream> savedState(const IPtr<Part>& part)
+{
+    IPtr<MemoryStream> state = owned(new MemoryStream);
+    if (part->getState(state) != kResultOk)
+        return {};
+    state->seek(0, IBStream::kIBSeekSet, nullptr);
+    return state;
+}
+
+// A controller may leave a state call out: that refuses nothing.
+bool refused(tresult result) { return result != kResultOk && result != kNotImplemented; }
+
+} // namespace
 
 VstIntPtr Vst2Wrapper::getChunk(void** data)
 {
@@ -37,6 +56,12 @@
     Vst2ChunkParts parts = {};
     if (!vst2ReadChunk(data, size, componentStateSize, controllerStateSize, parts))
         return 0;
+    // What a refused load returns to, with the changes made so far.
+    flushChanges();
+    IPtr<MemoryStream> previousComponent = savedState(component);
+    if (!previousComponent)
+        return 0;
+    IPtr<MemoryStream> previousController = savedState(controller);
     auto* componentBytes = const_cast<unsigned char*>(parts.component);
     IPtr<MemoryStream> componentState =
         owned(new MemoryStream(componentBytes, static_cast<TSize>(parts.componentSize)));
@@ -44,22 +69,35 @@
         // Changes still on their way belong to the state being replaced; no
         // block may apply one of them after the new state.
         Vst2MainGateLock lock(gate);
-        if (component->setState(componentState) != kResultOk)
+        if (component->setState(componentState) != kResultOk) {
+            // It may have taken a part before it refused.
+            component->setState(previousComponent);
             return 0;
+        }
         toProcessor.drain([](int32, float) {});
         values.forgetOwed();
     }
     componentState->seek(0, IBStream::kIBSeekSet, nullptr);
-    controller->setComponentState(componentState);
-    if (parts.controllerSize > 0) {
+    bool accepted = !refused(controller->setComponentState(componentState));
+    if (accepted && parts.controllerSize > 0) {
         auto* controllerBytes = const_cast<unsigned char*>(parts.controller);
         IPtr<MemoryStream> controllerState =
             owned(new MemoryStream(controllerBytes, static_cast<TSize>(parts.controllerSize)));
-        controller->setState(controllerState);
+        accepted = !refused(controller->setState(controllerState));
+    }
+    if (!accepted) {
+        {
+            Vst2MainGateLock lock(gate);
+            component->setState(previousComponent);
+        }
+        previousComponent->seek(0, IBStream::kIBSeekSet, nullptr);
+        controller->setComponentState(previousComponent);
+        if (previousController && previousController->getSize() > 0)
+            controller->setState(previousController);
     }
     for (int32 i = 0; i < values.getSize(); ++i)
         values.store(i, static_cast<float>(controller->getParamNormalized(paramIds[static_cast<size_t>(i)])));
-    return 1;
+    return accepted ? 1 : 0;
 }
 
 } // namespace Vst
